The reader tests barely cover standard input. One test loads a single well-formed game through "-", while the table of inputs, the nesting limit and the input cap are checked only through temporary files. A regression that affects only standard input, such as a wrong message or a closed descriptor after a failed read, would go unnoticed there. Please hold "-" to the same table, nesting limit and byte cap as files, and check that a second game on the stream can still be read. A standard input test that stops early must also give the process its own input back.

The reader has two ways in: a named file, and "-" for standard input. `ReadsOrFails` takes a row, passes `c.input` to `read_text` and compares the tree and the error text. `read_text` goes through a temporary file, so the table says nothing about "-". The only test that does is `StandardInputStaysOpen`, and it reads one correct game, `(;GM[1];B[aa])`, followed by a command line.

That leaves failures uncovered on the path where they matter most. The header promises that standard input is left open and that bad input never ends the process, because the GTP loop has to go on after an error. A reader that closed descriptor 0 only when parsing failed would pass `StandardInputStaysOpen`, since that test never makes a read fail.

`StandardInputStaysOpen` also has a weakness of its own. It saves descriptor 0 with `dup`, moves the temporary file onto it with `dup2`, and puts the saved descriptor back in its last lines. `ASSERT_NE(root, nullptr)` stands between those steps. If the read returns null, the test returns at once, descriptor 0 still refers to the temporary file, and the saved descriptor leaks. With a single such test this is a small matter, but with one for each row it would let one failure disturb the next.

So the redirection comes first. I want an object, `StandardInput`, that puts a text on descriptor 0 when it is built and restores the old descriptor in its destructor. The destructor runs on an early return from an `ASSERT`, which is exactly the case the present code misses. It can keep its text in the existing `sgftest::TempFile`, so the file is removed with it.

Buffering needs care once several redirections happen in one process. `stdin` is a stdio stream, and `dup2` changes the descriptor beneath it without touching the characters already buffered. Take the present text, `(;GM[1];B[aa])\nboardsize 9\n`. The test calls `fgets` once, and if that call returns just the line break after the game, `boardsize 9\n` stays in the buffer. The `clearerr` at the end resets the error and end-of-file flags but drops no characters, so a later read of `stdin` would start with that leftover.

I therefore call `fflush(stdin)` before each `dup2`. The C standard leaves this undefined for input streams, but POSIX defines it for seekable input: the file offset moves to the stream position and the buffer is discarded. The tests already depend on POSIX through `dup2` and `fcntl.h`, and the redirected input is always a regular file. `clearerr` still follows, because a row that runs to the end of its text leaves the end-of-file flag set.

A constructor cannot use `ASSERT`, so the object reports through `ready()` whether the redirection worked, and each test asserts that before it reads. This keeps the protection that the present `ASSERT_GE` and `ASSERT_EQ` lines give. Without it, a failed `open` would let the test read whatever input the process was started with, and on a terminal it could wait indefinitely.

For the read itself I add `read_stdin`, the counterpart of `read_text`: it captures the error stream around `readsgffile("-")` and hands back the text. It also checks with `fcntl(0, F_GETFD)` that descriptor 0 is still open. Since every standard input test goes through it, that promise is checked after failed reads as well as after successful ones.

For the table I considered a second list of inputs for standard input and decided against it, because two lists drift apart. The expectations of a row do not depend on where its text comes from, so the comparison moves into `expect_row`, and two parameterised tests call it, one for each source. Any row added later is then checked both ways without further work. No check of `ReadsOrFails` is lost: the error text, the null result, the description and the links are compared as before. The `ASSERT_NE` still works there, because `expect_row` returns void and is the last call of both tests.

The two limits deserve their own checks, since they sit outside the table. The header describes the byte cap as applying to one input, not to one file. In `ReadsAtMostTheInputCap` I run the same pair of sizes through "-": a game of exactly `SGF_MAX_INPUT_BYTES` must be read silently, and one byte more must give null and `input longer than 16 MB\n`. The exact size matters, because a reader that counted one character too many on a stream would fail only there.

For nesting, `SGF_MAX_NESTING + 1` levels must give null with the same message as the file read just before it. I keep the text already checked in `message` and compare against that, so the wording is spelled out once. I leave the input with a million parentheses as a file-only check, because it is about the stack and the recursion is probably the same for both sources.

One behaviour belongs to standard input alone: the stream outlives the read. With `(;GM[1];B[aa])\nboardsize 9\n(;GM[1];W[bb])\n`, the first read must give `;GM[1];B[aa]`, the second `;GM[1];W[bb]`, and a third must return null with `Empty file?\n`. The present lines never call `readsgffile("-")` twice on the same stream, so they cannot show whether a second game is reachable.

I put the `boardsize 9` line between the games on purpose. The present test only establishes that something is left for `fgets`, not precisely where the first read stops, so a reader that looks one character past the closing parenthesis would also satisfy it. With ordinary text in between, losing a character there does no harm, as the second read skips to its own game anyway. For the same reason I do not sharpen the `fgets` check to an exact line: that would fix a stopping position that the header does not promise.

`StandardInputStaysOpen` keeps its text and its checks and gains one for a silent error stream, while its manual descriptor handling goes. The cost is modest: each row runs a second time on a tiny file, and two more inputs of about 16 MB are written and read. The opening comment should say that both sources are covered, and `<cstdio>` becomes a direct include, since the new code leans on `stdin` and `fflush`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The SGF reader: what it builds from text, its messages on the error
-// stream, and its failures (which return null and keep the process going).
+// stream, and its failures (which return null and keep the process going),
+// for text from a file and from standard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,58 @@
 protected:
   void SetUp() override { reset_engine_state(); }
 };
+
+// Standard input holding `text` while the object lives; afterwards the
+// process has its own standard input back, also when a test stops early.
+// Each change drops what stdin has buffered, so that text left over by one
+// read does not turn up in the next input.
+class StandardInput {
+public:
+  explicit StandardInput(const std::string &text) : saved_(dup(0))
+  {
+    file_.write(text);
+    int fd = open(file_.path(), O_RDONLY);
+    ready_ = saved_ >= 0 && fd >= 0 && redirect(fd);
+    if (fd >= 0)
+      close(fd);
+  }
+  ~StandardInput()
+  {
+    if (saved_ >= 0) {
+      redirect(saved_);
+      close(saved_);
+    }
+  }
+  StandardInput(const StandardInput &) = delete;
+  StandardInput &operator=(const StandardInput &) = delete;
+
+  // Whether the text is in place; a test must not read otherwise.
+  bool ready() const { return ready_; }
+
+private:
+  static bool redirect(int fd)
+  {
+    fflush(stdin);
+    bool done = dup2(fd, 0) == 0;
+    clearerr(stdin);
+    return done;
+  }
+
+  sgftest::TempFile file_;
+  int saved_;
+  bool ready_ = false;
+};
+
+// Reads "-"; stderr of the read goes to *err.  Whatever the result,
+// standard input must still be open.
+SGFNode *read_stdin(std::string *err)
+{
+  testing::internal::CaptureStderr();
+  SGFNode *root = readsgffile("-");
+  *err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
+  return root;
+}
 
 const char *const NO_GM_WARNING =
     "Couldn't find the game type (GM) attribute!\n"
@@ -128,11 +182,9 @@
   void SetUp() override { reset_engine_state(); }
 };
 
-TEST_P(ReaderTable, ReadsOrFails)
-{
-  const ReaderCase &c = GetParam();
-  std::string err;
-  SGFNode *root = read_text(c.input, &err);
+// What a row expects of a read, whichever input its text came from.
+void expect_row(const ReaderCase &c, SGFNode *root, const std::string &err)
+{
   EXPECT_EQ(err, c.err);
   if (!c.tree) {
     EXPECT_EQ(root, nullptr);
@@ -144,6 +196,22 @@
   EXPECT_EQ(root->parent, nullptr);
   EXPECT_EQ(root->next, nullptr);
   sgfFreeNode(root);
+}
+
+TEST_P(ReaderTable, ReadsOrFails)
+{
+  std::string err;
+  SGFNode *root = read_text(GetParam().input, &err);
+  expect_row(GetParam(), root, err);
+}
+
+TEST_P(ReaderTable, ReadsOrFailsFromStandardInput)
+{
+  StandardInput input(GetParam().input);
+  ASSERT_TRUE(input.ready());
+  std::string err;
+  SGFNode *root = read_stdin(&err);
+  expect_row(GetParam(), root, err);
 }
 
 std::string case_name(const testing::TestParamInfo<ReaderCase> &info)
@@ -240,6 +308,14 @@
   EXPECT_EQ(read_text(nested(SGF_MAX_NESTING + 1), &err), nullptr);
   EXPECT_EQ(err, "variations nested deeper than " + std::to_string(SGF_MAX_NESTING)
                      + " levels\n");
+  // Standard input has the same limit.
+  const std::string message = err;
+  {
+    StandardInput input(nested(SGF_MAX_NESTING + 1));
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(read_stdin(&err), nullptr);
+    EXPECT_EQ(err, message);
+  }
   // Far deeper input ends the same way, without exhausting the stack.
   EXPECT_EQ(read_text(std::string(1000000, '(') + ";GM[1]" + std::string(1000000, '('), &err),
             nullptr);
@@ -283,31 +359,54 @@
   // Junk that never reaches a game ends there too.
   EXPECT_EQ(read_text(std::string(SGF_MAX_INPUT_BYTES + 1, '('), &err), nullptr);
   EXPECT_EQ(err, "input longer than 16 MB\n");
+
+  // Standard input has the same cap.
+  {
+    StandardInput input(game(SGF_MAX_INPUT_BYTES));
+    ASSERT_TRUE(input.ready());
+    root = read_stdin(&err);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(err, "");
+    sgfFreeNode(root);
+  }
+  StandardInput input(game(SGF_MAX_INPUT_BYTES + 1));
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(read_stdin(&err), nullptr);
+  EXPECT_EQ(err, "input longer than 16 MB\n");
 }
 
 // "-" reads standard input and leaves it open for the command loop.
 TEST_F(SgfReader, StandardInputStaysOpen)
 {
-  sgftest::TempFile file;
-  file.write("(;GM[1];B[aa])\nboardsize 9\n");
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  int fd = open(file.path(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, 0), 0);
-  close(fd);
-  clearerr(stdin);
-
-  SGFNode *root = readsgffile("-");
-  ASSERT_NE(root, nullptr);
+  StandardInput input("(;GM[1];B[aa])\nboardsize 9\n");
+  ASSERT_TRUE(input.ready());
+  std::string err;
+  SGFNode *root = read_stdin(&err);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(describe(root), ";GM[1];B[aa]");
   char line[64] = "";
   EXPECT_NE(fgets(line, sizeof line, stdin), nullptr);
   sgfFreeNode(root);
-
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
+}
+
+// A read takes one game from standard input; the next read skips the text
+// in between and takes the game after it.
+TEST_F(SgfReader, StandardInputKeepsTheNextGame)
+{
+  StandardInput input("(;GM[1];B[aa])\nboardsize 9\n(;GM[1];W[bb])\n");
+  ASSERT_TRUE(input.ready());
+  std::string err;
+  for (const char *tree : {";GM[1];B[aa]", ";GM[1];W[bb]"}) {
+    SGFNode *root = read_stdin(&err);
+    ASSERT_NE(root, nullptr) << tree;
+    EXPECT_EQ(err, "") << tree;
+    EXPECT_EQ(describe(root), tree);
+    sgfFreeNode(root);
+  }
+  // No third game follows.
+  EXPECT_EQ(read_stdin(&err), nullptr);
+  EXPECT_EQ(err, "Empty file?\n");
 }
 
 }  // namespace
